The device tests for BlitPso record a single blit per command list, while a rendered frame can put several on the same list. Add coverage for a list that holds blits differing in source view, mode and target size, and check that each target receives its own blit's result. State shared between blits could otherwise corrupt a resolve or a present without a test failing.

The fixture comment describes how the tests work today: SetSource fills a texture and writes its view, then Blit records one draw into a new target and returns the texels. A blit checked that way has no neighbour on its list. The present, the resolves and the EDRAM transfers all go through BlitPso, so a real frame can hold many blits before any of them runs on the GPU. The single-draw pattern cannot catch interference between them.

That interference is plausible because D3D12 separates recording from execution. BlitPso reads its source through a descriptor window copied into a shader-visible heap. If a second blit wrote over the window that the first one refers to, the first would sample the wrong texture once the list ran, even though it was recorded correctly. The mode, viewport and pipeline are also set on the list, so a blit that failed to set its own would inherit those of the blit before it.

I record three blits directly with BlitPso inside one RunOnGpu call. Calling the Blit helper three times would not do, since it creates and reads back one target per call and so describes one draw. The second source gets the view index after kSourceView, because calling SetSource again would replace the first texture and its view before the list is recorded. Both textures are held until RunOnGpu returns, as a descriptor keeps no reference to its resource.

The values have to make each kind of leak visible. The first source is one texel of 0.2509765625, 16.0625, 40 and alpha 2. Under kBlitNearest it must come back unchanged, whereas the 7e3 rounding would turn its colours into 0.25, 16 and 31.875. The second source goes through kBlitTo7e3 | kBlitNearest, so its 3.3 must become 3.296875 and its -2 must become 0, while its alphas of 2 and 3 stay. The third blit returns to the first source without rounding, so a rounding mode left over from the second would show. The present tests do not exercise this sequence; with the new one, a reused window gives the first target the wrong colours, and a stale mode alters the third.

The sizes matter too: the targets are 1x1, 2x1 and 1x2. The last two have the same number of pixels but different shapes, so a viewport left at 2x1 would not cover the lower pixel of the 1x2 target. I write the expected rounded values out as literals, which keeps the check independent of To7e3. I use nearest sampling throughout, because linear filtering is not what this case is about. BlitPso should already meet these expectations, so no renderer change is needed. The fixture comment lists what the other tests cover, so it should mention several blits on one list as well.

@@ -31,8 +31,8 @@
 // texture and writes its view, then Blit records one draw into a new target and returns four
 // floats per pixel. SetSource has to run before a Blit that samples the default view index. To7e3
 // is the reference for the rounding mode, and is itself held to written-out values. Other tests
-// cover unusable source views, failed pipeline creation, the debug marker and the binding state
-// left after a blit.
+// cover unusable source views, failed pipeline creation, the debug marker, several blits on one
+// list and the binding state left after a blit.
 constexpr DXGI_FORMAT kFloatFormat = DXGI_FORMAT_R32G32B32A32_FLOAT;
 
 class BlitPsoTest : public testing::ContextTest {
@@ -263,6 +263,39 @@
             (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(BlitPsoTest, BlitsOnOneListEachKeepTheirOwnSourceModeAndSize) {
+  // The 7e3 rounding would change all three colours, so a mode left over from another blit shows.
+  SetSource(1, 1, {0.2509765625f, 16.0625f, 40.0f, 2.0f});
+  // A view index of its own: the first source has to stay readable until the list has run.
+  const std::uint32_t second_view = kSourceView + 1;
+  ComPtr<ID3D12Resource> second = testing::CreateFloatTexture(
+      context_, 2, 1, {3.3f, 0.1f, 40.0f, 2.0f, -2.0f, 0.2f, 0.3f, 3.0f});
+  ASSERT_TRUE(second);
+  testing::CreateView(context_, second.Get(), second_view);
+
+  FloatTarget plain = testing::CreateFloatTarget(context_, 1, 1);
+  FloatTarget rounded = testing::CreateFloatTarget(context_, 2, 1);
+  FloatTarget tall = testing::CreateFloatTarget(context_, 1, 2);
+  testing::RunOnGpu(context_, [&](ID3D12GraphicsCommandList*) {
+    SetWindowHeaps(context_);
+    BlitPso(context_, pipelines_, kNoDescriptor, kSourceView, plain.view, kFloatFormat, 1, 1,
+            kBlitNearest);
+    BlitPso(context_, pipelines_, kNoDescriptor, second_view, rounded.view, kFloatFormat, 2, 1,
+            kBlitTo7e3 | kBlitNearest);
+    // Back to the first source, unrounded, in a target of another shape.
+    BlitPso(context_, pipelines_, kNoDescriptor, kSourceView, tall.view, kFloatFormat, 1, 2,
+            kBlitNearest);
+  });
+  EXPECT_EQ(testing::ReadFloatTarget(context_, plain),
+            (std::vector<float>{0.2509765625f, 16.0625f, 40.0f, 2.0f}));
+  EXPECT_EQ(testing::ReadFloatTarget(context_, rounded),
+            (std::vector<float>{3.296875f, 0.099609375f, 31.875f, 2.0f, 0.0f, 0.2001953125f,
+                                0.30078125f, 3.0f}));
+  EXPECT_EQ(testing::ReadFloatTarget(context_, tall),
+            (std::vector<float>{0.2509765625f, 16.0625f, 40.0f, 2.0f, 0.2509765625f, 16.0625f,
+                                40.0f, 2.0f}));
+}
+
 TEST_F(BlitPsoTest, TheNextDrawBindsItsTargetsPipelineAndRootSignatureAgain) {
   SetSource(1, 1, {0.25f, 0.5f, 0.75f, 1.0f});
   BindingState& bindings = Bindings();
